The PNM reader's ReadRow mixes four sample encodings in one body, and plain bitmap digits take a branch inside the loop meant for decimal numbers. The code that skips whitespace and comments exists twice, the tests on the variant number are spelled out as bare digits in several places, and the scaling function also has to know about bitmaps. Give each encoding its own clear path and state each of these rules once, so that a later fix cannot reach just one copy. Decoded pixels, error messages and statuses must stay exactly as they are.

ReadRow serves six variants that come down to four encodings: plain digits for P1, decimal numbers for P2 and P3, packed bits for P4, and bytes for P5 and P6. Today P4 leaves on an early return, P5 and P6 leave through the Binary() block, and the loop at the bottom handles the rest. That last loop is the awkward one, because it tests kind_ == 1 again for every sample and joins two quite different parsers before a shared range check.

The clearest duplication is the loop that skips whitespace and comments. It appears in the P1 branch of ReadRow and again at the start of Number, with the same condition and the same call to SkipComment. Both places implement one rule of the format. If somebody adjusted how a comment is recognised in Number and forgot the other copy, headers and P1 samples would follow different rules, and no compiler warning would point that out.

The second repetition is the meaning of the variant number. Open asks kind != 1 && kind != 4 to decide whether a maximum value follows, and kind == 3 || kind == 6 to choose the channel count. Scale asks kind_ == 1 || kind_ == 4 to find out whether 1 means black. Binary() already gives a name to one such property, so the natural step is to name the other two beside it, as Bitmap() and Colour().

For those predicates to work inside Open, kind_ has to be set before they are called. The present code reads into a local kind, checks it, and then copies it to the member. I assign the member directly and check that instead. An empty read still fails: EOF is negative, so subtracting '0' gives a value below 1 and the answer is still "unknown variant". A rejected number does now stay in kind_, but Open returns a failure at that point, and the source is probably dropped without a row being read.

With the predicates in place, ReadRow becomes a choice between four functions: Bitmap() and Binary() together pick exactly one. I considered a switch over kind_ with six cases, but P2 and P3 share a reader, as do P5 and P6, so a switch would bring back the bare digits that I want to get rid of. A class per encoding would be heavier still, since all of them share the file handle, the maximum value and the number parser.

The skipping loop moves into SkipBlanks, which returns the first byte that belongs to neither whitespace nor a comment, or EOF. Returning that byte suits both users. Number needs it as its first digit, and the P1 reader needs it as the whole sample. A helper that only skipped would have to put the byte back with ungetc so that the caller could read it again, which is extra work for no gain.

I could instead let Number take a limit of one digit and use it for P1 as well. That would remove one function, but it would also blur the error texts. The P1 branch distinguishes "file ends early" from "bad sample", whereas a false result from Number always becomes "bad sample" in the P2 and P3 path. Since the messages have to stay the same, a separate P1 reader that looks at the byte itself is the better fit.

Scale currently has two jobs. For bitmaps it inverts, because 1 is black, and for the other variants it stretches the sample to the full range. Each caller already knows which job it wants, so I move the inversion into a small static function, BitLevel, and let Scale deal with grey and colour samples only. The check for a maximum of 255 stays in Scale, because plain numbers with that maximum still pass through it.

Take a P1 row of width 4 whose text is 0110. Under the present lines each digit is read alone, v becomes 0, 1, 1, 0, none of these exceeds the stand-in maximum of 1, and Scale yields 255, 0, 0, 255. Under the new lines SkipBlanks returns the same four bytes, and BitLevel yields 255, 0, 0, 255. If the text stops after 011, both report "file ends early" at the fourth sample, and a digit 2 gives "bad sample" in both.

The P1 path no longer compares its sample with maxval_. That comparison can never fail there: the byte has already been checked to be '0' or '1', so the value is at most 1, and Open sets maxval_ to 1 for bitmaps. I keep that assignment in Open, because the size check right after it rejects a maxval_ of 0, and bitmaps have to pass that check without having a maximum value in their header.

For a P2 file with a maximum value of 2, a sample of 1 gives 128 today, as the comment in Scale works out, and a sample of 3 is refused with "sample above the maximum value". ReadPlainRow keeps this order: it parses the number, compares it with maxval_, then calls Scale. The byte reader also keeps its steps, including the shortcut that returns straight after fread when the maximum is 255.

In the packed P4 reader only the conversion call differs. A byte of 0xA0 has its first and third bits set, so the first eight pixels are 0, 255, 0, 255, 255, 255, 255, 255 both before and after. The inner loop still stops at the image width, so the unused low bits of the last byte in a row are ignored as they are now. I also leave the function's name alone, since it still describes the reader well.

Position in the file matters as much as the values, because rows are read one after another from the same stream. SkipBlanks consumes exactly what the two loops consume, namely the blanks, the comments and one further byte. The P1 reader therefore stops directly after its last digit, and the next row starts there. The import API and the fuzz target both open this reader through OpenPnm, whose signature does not change, so neither needs any adjustment.

Tests should pin down the results for all six variants, since the aim is that nothing observable moves. I would want a P1 image with digits run together and a comment between two samples, a P4 image whose width is not a multiple of 8, and P2, P3, P5 and P6 images with a maximum other than 255. Truncated P1 and P2 files deserve a case each, because the former must say "file ends early" and the latter "bad sample".

@@ -23,15 +23,14 @@
 
   Outcome Open() {
     if (std::fgetc(file_) != 'P') return Damaged("no P signature");
-    const int kind = std::fgetc(file_) - '0';
-    if (kind < 1 || kind > 6) return Damaged("unknown variant");
-    kind_ = kind;
+    kind_ = std::fgetc(file_) - '0';
+    if (kind_ < 1 || kind_ > 6) return Damaged("unknown variant");
     uint32_t width = 0, height = 0;
     if (!Number(&width) || !Number(&height)) return Damaged("bad header");
     // The bitmap variants P1 and P4 have no maximum value in their header, so 1 stands in and
     // their samples are 0 or 1.
     maxval_ = 1;
-    if (kind != 1 && kind != 4 && !Number(&maxval_)) return Damaged("bad header");
+    if (!Bitmap() && !Number(&maxval_)) return Damaged("bad header");
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || maxval_ == 0) {
       return Damaged("bad size");
     }
@@ -45,49 +44,28 @@
     if (Binary() && !std::isspace(std::fgetc(file_))) return Damaged("bad header");
     layout_.width = width;
     layout_.height = height;
-    layout_.channels = kind == 3 || kind == 6 ? 3 : 1;
-    layout_.photometric = layout_.channels == 3 ? Photometric::kRgb : Photometric::kMinIsBlack;
+    layout_.channels = Colour() ? 3 : 1;
+    layout_.photometric = Colour() ? Photometric::kRgb : Photometric::kMinIsBlack;
     return Outcome::Ok();
   }
 
   Outcome ReadRow(uint8_t* row) override {
-    const size_t n = size_t(layout_.RowBytes());
-    if (kind_ == 4) return ReadBitRow(row);
-    if (Binary()) {
-      if (std::fread(row, 1, n, file_) != n) return Damaged("file ends early");
-      // A byte cannot exceed 255, so neither the range check nor scaling is needed.
-      if (maxval_ == 255) return Outcome::Ok();
-      for (size_t i = 0; i < n; ++i) {
-        if (row[i] > maxval_) return Damaged("sample above the maximum value");
-        row[i] = Scale(row[i]);
-      }
-      return Outcome::Ok();
-    }
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v = 0;
-      // P1 digits may stand without separators: Number would read "0110" as one value, so each
-      // digit is taken as a sample of its own.
-      if (kind_ == 1) {
-        int c;
-        while ((c = std::fgetc(file_)) != EOF && (std::isspace(c) || c == '#')) {
-          if (c == '#') SkipComment();
-        }
-        if (c != '0' && c != '1') return Damaged(c == EOF ? "file ends early" : "bad sample");
-        v = uint32_t(c - '0');
-      } else if (!Number(&v)) {
-        return Damaged("bad sample");
-      }
-      if (v > maxval_) return Damaged("sample above the maximum value");
-      row[i] = Scale(v);
-    }
-    return Outcome::Ok();
+    if (Bitmap()) return Binary() ? ReadBitRow(row) : ReadPlainBitRow(row);
+    return Binary() ? ReadByteRow(row) : ReadPlainRow(row);
   }
 
  private:
+  // P1, P2 and P3 hold their samples as text; P4, P5 and P6 are the binary forms of the same
+  // three image types.
   bool Binary() const { return kind_ >= 4; }
+  bool Bitmap() const { return kind_ == 1 || kind_ == 4; }
+  bool Colour() const { return kind_ == 3 || kind_ == 6; }
 
+  // The grey level of a bitmap sample: 1 is black.
+  static uint8_t BitLevel(uint32_t bit) { return bit ? 0 : 255; }
+
+  // Stretches a grey or colour sample from 0..maxval_ to 0..255.
   uint8_t Scale(uint32_t v) const {
-    if (kind_ == 1 || kind_ == 4) return v ? 0 : 255;  // 1 is black
     if (maxval_ == 255) return uint8_t(v);
     // Adding half of maxval_ rounds to nearest: with maxval_ 2, a sample of 1 gives (255 + 1) / 2
     // = 128, and 2 gives 255.
@@ -100,7 +78,44 @@
     for (uint32_t x = 0; x < layout_.width; x += 8) {
       const int c = std::fgetc(file_);
       if (c == EOF) return Damaged("file ends early");
-      for (uint32_t b = 0; b < 8 && x + b < layout_.width; ++b) row[x + b] = Scale((uint32_t(c) >> (7 - b)) & 1);
+      for (uint32_t b = 0; b < 8 && x + b < layout_.width; ++b) row[x + b] = BitLevel((uint32_t(c) >> (7 - b)) & 1);
+    }
+    return Outcome::Ok();
+  }
+
+  // P1 digits may stand without separators: Number would read "0110" as one value, so each digit
+  // is taken as a sample of its own.
+  Outcome ReadPlainBitRow(uint8_t* row) {
+    for (uint32_t x = 0; x < layout_.width; ++x) {
+      const int c = SkipBlanks();
+      if (c == EOF) return Damaged("file ends early");
+      if (c != '0' && c != '1') return Damaged("bad sample");
+      row[x] = BitLevel(uint32_t(c - '0'));
+    }
+    return Outcome::Ok();
+  }
+
+  // P5 and P6: one byte per sample.
+  Outcome ReadByteRow(uint8_t* row) {
+    const size_t n = size_t(layout_.RowBytes());
+    if (std::fread(row, 1, n, file_) != n) return Damaged("file ends early");
+    // A byte cannot exceed 255, so neither the range check nor scaling is needed.
+    if (maxval_ == 255) return Outcome::Ok();
+    for (size_t i = 0; i < n; ++i) {
+      if (row[i] > maxval_) return Damaged("sample above the maximum value");
+      row[i] = Scale(row[i]);
+    }
+    return Outcome::Ok();
+  }
+
+  // P2 and P3: one decimal number per sample.
+  Outcome ReadPlainRow(uint8_t* row) {
+    const size_t n = size_t(layout_.RowBytes());
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t v = 0;
+      if (!Number(&v)) return Damaged("bad sample");
+      if (v > maxval_) return Damaged("sample above the maximum value");
+      row[i] = Scale(v);
     }
     return Outcome::Ok();
   }
@@ -111,12 +126,19 @@
     }
   }
 
-  // A decimal number after whitespace and comments; leaves the byte after it unread.
-  bool Number(uint32_t* out) {
+  // Skips whitespace and comments; returns the byte after them, already taken from the file, or
+  // EOF.
+  int SkipBlanks() {
     int c;
     while ((c = std::fgetc(file_)) != EOF && (std::isspace(c) || c == '#')) {
       if (c == '#') SkipComment();
     }
+    return c;
+  }
+
+  // A decimal number after whitespace and comments; leaves the byte after it unread.
+  bool Number(uint32_t* out) {
+    int c = SkipBlanks();
     if (c == EOF || !std::isdigit(c)) return false;
     uint64_t v = 0;
     for (; c != EOF && std::isdigit(c); c = std::fgetc(file_)) {
